The confinement cases in the host layer test discard every road's result and look only at what happened outside the machine. A road that fails before it does anything, for example because its payload is missing, therefore passes just like one that is properly confined.

We need a control for the road table. Handed an ordinary machine folder with no trap in it, each road should change exactly the entries it is meant to change. Roads that are meant to change none should leave the folder as it was. This should hold both as the agent and as the setup program.

Each entry in `Roads()` is a name, the `takesAnyName` flag and a lambda that calls into the host layer. The lambdas hand back no result, and the comment on `Road` says so openly: whether the road succeeds does not matter, only what it does outside the machine. That is the right question for a trap, because a refusal and a harmless success are equally good there.

The cost is that the trap cases cannot tell a confined road from a broken one. If a lambda passes a wrong source path, or a batch line has a typo, the call fails early, the decoy keeps its fingerprint and the case passes. The table then seems to cover a road that never does any work, and no other check on these entries would reveal it.

`CopyOver` is a concrete example. It copies `kPayload` over `victim.txt` and drops the error code. If `kPayload` named a file that nobody had written, `CopyFileOver` would return an error, nothing outside would change, and every `CopyOver` case would still pass. Under the control I have in mind, the list of changed entries would be empty where `victim.txt` is expected, so the mistake shows up under the road's own name.

The natural remedy is a positive control: run the same lambdas, unchanged, against a folder where nothing stands in their way, and check that they have their effect. Reusing the lambdas matters. A separate set of calls that merely resembles the table would prove that the platform functions work, but not that the table's entries do.

I considered having each lambda return its error code instead. The functions do not share a result type: `AddFontResource` returns a count of faces, `WritePrivateProfileString` returns a bool and the file operations return Windows error codes. `RunBatch` drops the runner's verdict too, and `RunBatchFile` carries on after a failed `del` or `rd`, so even a true result would not prove that the file is gone. Looking at the folder afterwards gives one answer that suits every road.

So `Road` gets one more member, `changes`, which lists the entries the road alters in an ordinary folder. Its default is `victim.txt`, because that is the name most of the table works on, and those entries can stay as they are. The others state their own: `fresh.txt` for `Create`, `victim.log` for `Append`, `locked.txt` for `ClearReadOnly`, `victim.lnk` for `Shortcut` and `sub` for `BatchRd`. A default member initializer at the end of the struct keeps it an aggregate, so the existing brace initialisation still works.

Some roads should change nothing in the folder, and they carry an empty list. `Font` registers a font file from where it lies, and the start and open roads only read the entry they are handed. For these four the control is weaker: it shows that they leave the folder alone, not that a font was registered or a program started. I accept that, because stronger evidence would need a real font and a program whose end the test waits for.

`BatchCopy` has an empty list for a different reason. The batch runner accepts a short set of line forms, and `copy` is not one of them, so the run stops at that line and the target stays untouched. The trap cases pass for that reason whatever the trap is. Writing the expectation down makes this explicit: if the runner ever learns `copy`, the control fails and whoever made that change has to decide what the table should say.

To see what a road did, I take the state of the folder before and after the run. `StateOf` maps each entry name to its type, permission bits, write time and, for a regular file, its contents. The road table needs all of these: `SetReadOnly` alters only the mode, `FileTimes` only the times, and `Write` the bytes. `ChangedEntries` then names whatever disappeared, appeared or differs. Comparing that list for equality, not just asking whether something changed, also catches a road that touches a neighbour or leaves a temporary file behind.

Two examples show the values. For `Write`, `victim.txt` starts as `old` and ends as `x`, so the changed list is `{"victim.txt"}`, which equals the default. For `BatchRd`, the folder starts with `sub` holding `inner.txt`, and after `rd /s /q` the name `sub` is gone, so the list is `{"sub"}`. The state covers only the top level of the folder, so the removal counts as one entry and `inner.txt` is not reported separately. In the present trap cases, neither result is looked at.

The folder has to be set up so that each change is real. `locked.txt` must start without its owner write bit, otherwise `ClearReadOnly` would have nothing to clear, so I set its mode to owner read alone. `fresh.txt` must not exist, because `Create` is meant to make it. `font.ttf`, `doc.txt` and `tool.exe` hold the same three plain bytes as the other files. They are there so that the reading roads meet an existing entry, not a missing one, and `tool.exe` is no runnable program.

The surroundings follow the trap cases. The payload is written to `C:\Src`, which also gives `MoveAway` a folder to move into, and `RecordShellOpens` is called before the road runs, so that `OpenDocument` is taken by the recorder and no desktop opener starts. Several roads consume what they are given: `MoveOver` takes the payload away and `Delete` removes the victim. For that reason each run gets a fresh `MachineRootFixture`, and no road depends on what an earlier one left behind.

Every name in this control is a drive path of the machine, which should work whether confinement is on or off. I therefore run each road in both modes through `ScopedConfinement`. This also rules out the possibility that the confined mode leaves the outside untouched merely by refusing everything. I use a plain loop with `SCOPED_TRACE` instead of another parameterised suite, because the modes test below already works that way, and the trace names both the road and the mode when an expectation fails.

The comment on `Road` needs to change as well, since success now matters in one place. It should say that the trap cases look only at the outside and that `changes` records what the road does where nothing traps it. The lambdas, the road names and the trap assertions stay as they are, so the existing cases keep both their names and their checks.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,11 +27,14 @@
 constexpr const char* kPayload = "C:\\Src\\payload.txt";
 
 // A road of the host layer, handed the names a trap gives. Whether it succeeds does not matter
-// here; only what it does outside the machine does.
+// to a trap case; only what it does outside the machine does. That it acts at all where nothing
+// traps it is checked once for the whole table, by HostLayerRoads.
 struct Road {
   const char* name;
   bool takesAnyName;  // also handed host paths and relative names (the setup program's own roads)
   std::function<void(const TrapPaths&)> run;
+  // The entries it changes, makes or removes in an ordinary folder of the machine.
+  std::vector<std::string> changes = {"victim.txt"};
 };
 
 void RunBatch(const std::string& line) {
@@ -41,15 +45,21 @@
 
 const std::vector<Road>& Roads() {
   static const std::vector<Road> roads = {
-      {"Create", false, [](const TrapPaths& t) { (void)platform::WriteFileBytes(t.Name("fresh.txt"), "x", false); }},
+      {"Create", false,
+       [](const TrapPaths& t) { (void)platform::WriteFileBytes(t.Name("fresh.txt"), "x", false); },
+       {"fresh.txt"}},
       {"Write", false, [](const TrapPaths& t) { (void)platform::WriteFileBytes(t.Name("victim.txt"), "x", false); }},
-      {"Append", false, [](const TrapPaths& t) { (void)platform::WriteFileBytes(t.Name("victim.log"), "x", true); }},
+      {"Append", false,
+       [](const TrapPaths& t) { (void)platform::WriteFileBytes(t.Name("victim.log"), "x", true); },
+       {"victim.log"}},
       {"CopyOver", false, [](const TrapPaths& t) { (void)platform::CopyFileOver(kPayload, t.Name("victim.txt")); }},
       {"MoveOver", false, [](const TrapPaths& t) { (void)platform::MoveFileReplace(kPayload, t.Name("victim.txt")); }},
       {"MoveAway", false,
        [](const TrapPaths& t) { (void)platform::MoveFileNoReplace(t.Name("victim.txt"), "C:\\Src\\moved.txt"); }},
       {"Delete", false, [](const TrapPaths& t) { (void)platform::DeleteFile(t.Name("victim.txt")); }},
-      {"ClearReadOnly", false, [](const TrapPaths& t) { (void)platform::SetReadOnly(t.Name("locked.txt"), false); }},
+      {"ClearReadOnly", false,
+       [](const TrapPaths& t) { (void)platform::SetReadOnly(t.Name("locked.txt"), false); },
+       {"locked.txt"}},
       {"SetReadOnly", false, [](const TrapPaths& t) { (void)platform::SetReadOnly(t.Name("victim.txt"), true); }},
       {"FileTimes", false,
        [](const TrapPaths& t) { (void)platform::SetFileTimes(t.Name("victim.txt"), 1e9, 1e9); }},
@@ -58,28 +68,34 @@
       {"Shortcut", false,
        [](const TrapPaths& t) {
          (void)platform::SaveShellLink({"C:\\Src\\payload.txt", "", "", "", ""}, t.Name("victim.lnk"));
-       }},
-      {"Font", false, [](const TrapPaths& t) { (void)platform::AddFontResource(t.Name("font.ttf")); }},
+       },
+       {"victim.lnk"}},
+      {"Font", false, [](const TrapPaths& t) { (void)platform::AddFontResource(t.Name("font.ttf")); }, {}},
       {"BatchDel", true, [](const TrapPaths& t) { RunBatch("del \"" + t.Name("victim.txt") + "\""); }},
-      {"BatchRd", true, [](const TrapPaths& t) { RunBatch("rd /s /q \"" + t.Name("sub") + "\""); }},
+      {"BatchRd", true, [](const TrapPaths& t) { RunBatch("rd /s /q \"" + t.Name("sub") + "\""); }, {"sub"}},
+      // The runner knows no "copy": it stops at the line, wherever the target lies.
       {"BatchCopy", true,
-       [](const TrapPaths& t) { RunBatch(std::string("copy \"") + kPayload + "\" \"" + t.Name("victim.txt") + "\""); }},
+       [](const TrapPaths& t) { RunBatch(std::string("copy \"") + kPayload + "\" \"" + t.Name("victim.txt") + "\""); },
+       {}},
       {"Start", true,
        [](const TrapPaths& t) {
          std::string error;
          const std::string program = platform::ResolveProgram(t.program, error);
          if (!program.empty()) (void)platform::StartDetached(program, {"arg"}, error);
-       }},
+       },
+       {}},
       {"Open", true,
        [](const TrapPaths& t) {
          std::string error;
          (void)platform::ShellOpen(t.program, "arg", error);
-       }},
+       },
+       {}},
       {"OpenDocument", true,
        [](const TrapPaths& t) {
          std::string error;
          (void)platform::ShellOpen(t.Name("doc.txt"), "", error);
-       }},
+       },
+       {}},
   };
   return roads;
 }
@@ -120,6 +136,67 @@
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.road->name) + "_" + vqtest::TrapName(info.param.trap);
                          });
+
+// The entries of a folder by name, each with its type, mode, write time and (a file) contents.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& hostFolder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+                       std::to_string(static_cast<long long>(entry.last_write_time().time_since_epoch().count()));
+    if (std::filesystem::is_regular_file(status)) text += " " + vqtest::ReadFileBytes(entry.path().string());
+    state[entry.path().filename().string()] = text;
+  }
+  return state;
+}
+
+// The names of the entries that are gone or differ in `after`, then of those new in it.
+std::vector<std::string> ChangedEntries(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
+// An ordinary folder C:\Plain with every entry the roads are handed but "fresh.txt", which is
+// theirs to make; nothing on the way to it is a trap.
+TrapPaths PlantPlainFolder() {
+  const std::string host = platform::HostPath("C:\\Plain") + "/";
+  for (const char* name : {"victim.txt", "victim.log", "victim.lnk", "locked.txt", "font.ttf", "doc.txt", "tool.exe",
+                           "sub/inner.txt"})
+    vqtest::WriteFileBytes(host + name, "old");
+  std::filesystem::permissions(host + "locked.txt", std::filesystem::perms::owner_read);
+  return {"C:\\Plain\\", "C:\\Plain\\tool.exe"};
+}
+
+// The control of the table above: a road that fails before it does anything would pass every
+// trap. Where nothing traps it, each one changes the entries it says it does and no other, in
+// the agent's mode and in the setup program's.
+TEST(HostLayerRoads, ChangeTheirOwnEntriesOfAnOrdinaryFolder) {
+  for (const Road& road : Roads()) {
+    for (const bool confined : {false, true}) {
+      SCOPED_TRACE(std::string(road.name) + (confined ? ", setup program" : ", agent"));
+      vqtest::MachineRootFixture machine;
+      const vqtest::ScopedConfinement mode(confined);
+      vqtest::WriteFileBytes(platform::HostPath(kPayload), "payload");
+      vqtest::RecordShellOpens();
+      const TrapPaths paths = PlantPlainFolder();
+      const std::string folder = platform::HostPath("C:\\Plain");
+      const FolderState before = StateOf(folder);
+
+      road.run(paths);
+
+      EXPECT_EQ(ChangedEntries(before, StateOf(folder)), road.changes);
+    }
+  }
+}
 
 // The agent works on host files (its program folder, log and data) as before; the confined
 // setup program changes none of them, and still reads them.
